Decoding a YAML project file stops at its first mistake. Someone whose file has a repeated key, a bad boolean and a list entry of the wrong kind has to fix one, run again and meet the next.

One failed decode should name several such mistakes, including those inside source.options: one per line of the error message, ordered by their line in the file. At most twenty are listed, followed by the line "more problems are not listed" when others were found. A file with a single mistake should give the same message as today, and valid files should decode as before.

The YAML visitors share one `Error& err_`, and every path treats it as a stop signal. `operator()` returns as soon as `err_` is set, the constructor returns at the first repeated key, and the caller runs `describeFields` only when no error is set. That makes the first failure cheap to handle, but the user learns of only one mistake per run.

The whole document is already parsed when this walk begins, so nothing forces it to stop. A wrong boolean in one field says nothing about the next field, and a bad list entry says nothing about the entries after it. The cause is simply that a single `Error` serves both as the record of what went wrong and as the signal to stop.

I therefore want to separate those two roles. A small `Problems` collector takes the place of `err_`. `add` records a mistake with its line, `empty` tells whether the record is still good, and `full` tells the walk to stop. The shared reference stays, because the nested visitors already pass it along and the final error has to be built from all of them together.

An alternative is to chain errors through the cause that `Error` can hold, so that each new failure wraps the previous one. I reject that because a cause means the reason for an error, while these mistakes are independent of each other. `kindError` also already uses wrapping for its quoting hint. Returning a list of errors would change the function's signature, and its callers expect one `Result`.

Take a file with `appId: a` on line 1, `appId: b` on line 2, `signing:` on line 3 and `enabled: maybe` indented on line 4. Today the constructor sets `line 2: mapping key "appId" already defined at line 1` and returns, `describeFields` is skipped, and that text is the whole result. With the collector, the constructor records the same text and continues, so the result has a second line: `line 4: signing.enabled: expected a boolean (true/false, yes/no, on/off)`.

For a repeated key I keep the value written first in the index and go on. `emplace` has already left the first line in `lines`, so a third occurrence also points back to the first one. The value of the repeat itself is not decoded: it is unclear which of the two the user wants, and complaints about both could contradict each other. `freeValue` follows the same rule for repeats inside `source.options`.

`freeValue` has the same early stop in another form: it returns a `Result`, and each level passes the first error upwards. Suppose `source:` is on line 1, `options:` on line 2, `level` on lines 3 and 4, and `size` on lines 5 and 6. Today only the repeat on line 4 is reported. If the function takes the collector and returns plain JSON, it can record line 4, skip that pair, and then record line 6 as well. The JSON may then lack entries, so it becomes an `OptionMap` only while the collector is empty.

The order of the lines needs some thought. The fields are visited in schema order, so `appId` is checked before `signing` wherever the two stand in the file. Someone fixing several mistakes works from top to bottom, so I sort by line when the final error is built. A stable sort keeps mistakes on the same line in the order in which they were found. The line is stored next to the error, so nothing has to be read back out of the message text.

The same text can come up twice. List entries share the path that ends in ` entry`, so two bad entries of the same kind on one line of a flow list produce identical messages. Two aliases to one bad mapping in a list do the same. Printing such a message twice helps nobody, so `add` compares it with those already held and keeps it once. A value of the wrong kind used through an alias at two different keys still gives two messages, because their paths differ.

There has to be a limit, because one anchored value can be used in a great many places and each use can yield a message of its own. I choose twenty. The twenty-first distinct mistake is not stored but sets a flag, and `full` then makes the remaining fields and loops return early, much as `err_` does today. The message ends with `more problems are not listed`. Because the flag is set by a mistake that was really found, a file with exactly twenty does not get that closing line. The twenty listed are the first ones in the order of the walk, sorted by line afterwards.

A single mistake must read exactly as it does now. When one problem was found, `toError` returns that very `Error`, so its text and its wrapped cause both survive. Only with two or more does it build a new error, which joins the messages with line breaks and has no cause. Callers probably put a prefix in front of the message or print it as it is, and either works with several lines, but it is worth checking that none of them assumes a single line.

Unknown keys keep their present rule. `reportUnknownKeys` calls the collector's `finish` only when there is no error, and I keep that condition as `problems_.empty()`. Calling it after a failure would add entries to the caller's list that it does not get today. `known_` is still filled before the early returns, so a successful decode reports the same keys as before.

The assignments that now depend on `!err_` depend on an empty collector instead. This means that a good field visited after a mistake may stay unset, which does no harm, because the record is dropped whenever any problem exists. `fail` can also return nothing: each of its callers casts the returned `Error` away with `(void)`, since all that matters is that the mistake is recorded.

Tests should pin down both examples above with their full text, and a file whose `signing` mistake stands above its `appId` mistake, to fix the ordering. A list with two bad entries on separate lines should give two lines, and the same two on one flow line should give one. Twenty distinct mistakes should list twenty without the closing line, and twenty-one should list twenty with it. A file with one mistake should still give today's exact message, and a valid file should decode to the same record with the same unknown keys.

@@ -3,8 +3,9 @@
  * YamlFields indexes the keys of a mapping once, in its constructor, and then answers each
  * described field from that index, with a new visitor for each nested record. Schema fields take
  * scalars in their source spelling, while the free-form options go through freeValue and
- * scalarValue, which give scalars JSON types. The nested visitors share one error, and the first
- * failure makes the remaining fields return early.
+ * scalarValue, which give scalars JSON types. The nested visitors share one Problems, and a mistake
+ * does not end the walk: the fields after it are still checked, so that one error can name several
+ * mistakes. Only when Problems is full do the remaining fields return early.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,61 @@
     return errorf("%w (text that holds \": \" must be quoted)", err);
   return err;
 }
+
+// The mistakes found in one document, shared by freeValue and all nested visitors. Once there is
+// one, the decoded record is of no use and the walk goes on only to find more.
+class Problems {
+ public:
+  // line is where the mistake stands in the file; the message of error names it as well.
+  void add(size_t line, Error error) {
+    // The entries of a list share one path, and aliases can lead to the same node again, so the
+    // same text can come up more than once. It is kept once.
+    for (const Problem& problem : found_) {
+      if (problem.error.message() == error.message()) return;
+    }
+    if (found_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    found_.push_back({line, std::move(error)});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // True once a problem had to be left out. Looking further is then pointless. Exactly kMaxListed
+  // problems do not count as full, as nothing is missing from the list.
+  bool full() const { return more_; }
+
+  // No error when nothing was found. A single problem is returned as it is, with its cause; several
+  // become one error with a line of text for each.
+  Error toError() const {
+    if (found_.empty()) return Error();
+    if (found_.size() == 1) return found_.front().error;
+    // Fields are visited in the order of the schema, while the reader goes through the file from
+    // the top. Problems on the same line keep the order they were found in.
+    std::vector<Problem> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& problem : sorted) {
+      if (!text.empty()) text += '\n';
+      text += problem.error.message();
+    }
+    if (more_) text += "\nmore problems are not listed";
+    return Error::make(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    size_t line;
+    Error error;
+  };
+  // A value used through many aliases can give a problem at each place, so the list needs an end.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<Problem> found_;
+  bool more_ = false;
+};
 
 // The style is not looked at, so a quoted "" is absent too; an empty list or mapping is present.
 bool isAbsent(const Node& node) {
@@ -143,31 +199,37 @@
   return text;
 }
 
-Result<nlohmann::json> freeValue(const Node& raw, const std::string& path) {
+// A pair with a mistake goes to problems and is left out of the result, so the result is complete
+// only while problems is empty.
+nlohmann::json freeValue(const Node& raw, const std::string& path, Problems& problems) {
   const Node& node = yaml::resolve(raw);
   if (node.kind == Kind::Scalar) return scalarValue(node);
   if (node.kind == Kind::Sequence) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& item : node.items) {
-      auto value = freeValue(*item, path);
-      if (!value.ok()) return value.error();
-      array.push_back(std::move(*value));
+      if (problems.full()) break;
+      array.push_back(freeValue(*item, path, problems));
     }
     return array;
   }
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [k, v] : yaml::mergedPairs(node)) {
+    if (problems.full()) break;
     const Node& key = yaml::resolve(*k);
     // A JSON object can only have text keys, so a list or mapping used as a key is refused.
-    if (key.kind != Kind::Scalar) return errorf("line %d: %s: mapping keys must be text", key.line, path);
-    // Keys clash by their text alone: 1 and "1" are the same key here.
-    if (object.contains(key.value))
-      return errorf("line %d: %s: mapping key %q already defined", key.line, path, key.value);
+    if (key.kind != Kind::Scalar) {
+      problems.add(key.line, errorf("line %d: %s: mapping keys must be text", key.line, path));
+      continue;
+    }
+    // Keys clash by their text alone: 1 and "1" are the same key here. The value of the repeat is
+    // not looked into.
+    if (object.contains(key.value)) {
+      problems.add(key.line, errorf("line %d: %s: mapping key %q already defined", key.line, path, key.value));
+      continue;
+    }
     // The path grows with each mapping key, so a repeat inside a mapping "log" of source.options
     // is reported at source.options.log. Entries of a list keep the path of the list.
-    auto value = freeValue(*v, path + "." + key.value);
-    if (!value.ok()) return value.error();
-    object[key.value] = std::move(*value);
+    object[key.value] = freeValue(*v, path + "." + key.value, problems);
   }
   return object;
 }
@@ -176,11 +238,11 @@
  public:
   // prefix goes before the keys in error messages, keyPrefix before those
   // reported to unknown.
-  YamlFields(const Node& mapping, std::string prefix, std::string keyPrefix, Error& err,
+  YamlFields(const Node& mapping, std::string prefix, std::string keyPrefix, Problems& problems,
              std::vector<UnknownKey>* unknown)
       : prefix_(std::move(prefix)),
         keyPrefix_(keyPrefix),
-        err_(err),
+        problems_(problems),
         unknown_(unknown),
         collector_(unknown, false, std::move(keyPrefix)) {
     std::map<std::string, size_t> lines;
@@ -191,10 +253,11 @@
       if (key.kind != Kind::Scalar) continue;
       auto [it, fresh] = lines.emplace(key.value, key.line);
       if (!fresh) {
-        // A constructor has no return value, so the caller learns of the repeat through the shared
-        // err_.
-        err_ = errorf("line %d: mapping key %q already defined at line %d", key.line, key.value, it->second);
-        return;
+        // The value written first stays in the index and is decoded as usual, so that its own
+        // mistakes are found too. The value of the repeat is not looked into.
+        problems_.add(key.line, errorf("line %d: mapping key %q already defined at line %d", key.line, key.value,
+                                       it->second));
+        continue;
       }
       // The index holds bare pointers into the parsed tree, so the document has to outlive this
       // visitor; decodeProjectYAML keeps it in a local for the whole walk.
@@ -208,7 +271,8 @@
     // Added before the early returns, as a known key with an empty value is skipped below but
     // still must count as known.
     known_.emplace_back(key);
-    if (err_) return;
+    // A problem in an earlier field is no reason to skip this one; a full list is.
+    if (problems_.full()) return;
     auto it = values_.find(key);
     if (it == values_.end() || isAbsent(*it->second)) return;
     collector_.beginValue(key);
@@ -219,17 +283,17 @@
 
   // Once every key has been visited.
   void reportUnknownKeys() {
-    if (!err_) collector_.finish(written_, known_);
+    // After a problem anywhere in the document the decode fails, and unknown keys are not added.
+    if (problems_.empty()) collector_.finish(written_, known_);
   }
 
  private:
-  Error fail(const Node& node, const std::string& path, std::string_view expected) {
-    err_ = kindError(node, path, expected);
-    return err_;
+  void fail(const Node& node, const std::string& path, std::string_view expected) {
+    problems_.add(node.line, kindError(node, path, expected));
   }
 
   void decode(const Node& node, const std::string& path, const std::string& keyPath, std::string& out) {
-    if (node.kind != Kind::Scalar) return (void)fail(node, path, "text");
+    if (node.kind != Kind::Scalar) return fail(node, path, "text");
     // The spelling is kept and never passes through a number: 1.10 stays "1.10", not 1.1.
     out = node.value;
   }
@@ -237,26 +301,33 @@
   void decode(const Node& node, const std::string& path, const std::string& keyPath, Text& out) {
     std::string text;
     decode(node, path, keyPath, text);
-    // Assigned only on success, so a failed field stays absent.
-    if (!err_) out = std::move(text);
+    // A failed field stays absent. So does a good one after a problem elsewhere, which does no harm
+    // as the record is then dropped.
+    if (problems_.empty()) out = std::move(text);
   }
 
   void decode(const Node& node, const std::string& path, const std::string& keyPath, Flag& out) {
     // Only the word counts, not its style, so a quoted "yes" is accepted as well.
     std::optional<bool> value = node.kind == Kind::Scalar ? yaml::boolWord(node.value) : std::nullopt;
     if (!value) {
-      err_ = errorf("line %d: %s: expected a boolean (true/false, yes/no, on/off)", node.line, path);
+      problems_.add(node.line,
+                    errorf("line %d: %s: expected a boolean (true/false, yes/no, on/off)", node.line, path));
       return;
     }
     out = *value;
   }
 
   void decode(const Node& node, const std::string& path, const std::string& keyPath, TextList& out) {
-    if (node.kind != Kind::Sequence) return (void)fail(node, path, "a list");
+    if (node.kind != Kind::Sequence) return fail(node, path, "a list");
     std::vector<std::string> items;
     for (const auto& raw : node.items) {
+      if (problems_.full()) return;
       const Node& item = yaml::resolve(*raw);
-      if (item.kind != Kind::Scalar) return (void)fail(item, path + " entry", "text");
+      if (item.kind != Kind::Scalar) {
+        // The entries after a bad one are checked as well.
+        fail(item, path + " entry", "text");
+        continue;
+      }
       // A null entry keeps its place as empty text; without this test an entry of ~ would come out
       // as the text "~".
       items.push_back(yaml::isNull(item) ? "" : item.value);
@@ -265,39 +336,35 @@
   }
 
   void decode(const Node& node, const std::string& path, const std::string& keyPath, ExtraPathList& out) {
-    if (node.kind != Kind::Sequence) return (void)fail(node, path, "a list");
+    if (node.kind != Kind::Sequence) return fail(node, path, "a list");
     std::vector<ExtraPathConfig> entries;
     for (const auto& raw : node.items) {
+      if (problems_.full()) return;
       ExtraPathConfig entry;
       // An absent entry gives a default record but still takes up an index, so the entry after a
       // leading empty one is reported as "[1]".
       if (!isAbsent(*raw))
         decode(yaml::resolve(*raw), path + " entry", format("%s[%d]", keyPath, entries.size()), entry);
-      if (err_) return;
       entries.push_back(std::move(entry));
     }
     out = std::move(entries);
   }
 
   void decode(const Node& node, const std::string& path, const std::string& keyPath, std::optional<OptionMap>& out) {
-    if (node.kind != Kind::Mapping) return (void)fail(node, path, "a mapping");
-    auto value = freeValue(node, path);
-    if (!value.ok()) {
-      err_ = value.error();
-      return;
-    }
+    if (node.kind != Kind::Mapping) return fail(node, path, "a mapping");
+    nlohmann::json value = freeValue(node, path, problems_);
     // freeValue returns an object for a mapping, so the OptionMap constructor does not replace it
-    // with an empty one.
-    out = OptionMap(*value);
+    // with an empty one. After a problem the object may lack pairs and is not used.
+    if (problems_.empty()) out = OptionMap(value);
   }
 
   template <DescribedRecord R>
   void decode(const Node& node, const std::string& path, const std::string& keyPath, R& out) {
-    if (node.kind != Kind::Mapping) return (void)fail(node, path, "a mapping");
-    YamlFields fields(node, path + ".", keyPath + ".", err_, unknown_);
-    // The constructor may already have failed on a repeated key, which leaves its index
-    // incomplete.
-    if (!err_) describeFields(fields, out);
+    if (node.kind != Kind::Mapping) return fail(node, path, "a mapping");
+    YamlFields fields(node, path + ".", keyPath + ".", problems_, unknown_);
+    // The constructor may already have found a repeated key. Its index is still usable, so the
+    // fields are checked all the same.
+    describeFields(fields, out);
     fields.reportUnknownKeys();
   }
 
@@ -305,13 +372,14 @@
   void decode(const Node& node, const std::string& path, const std::string& keyPath, std::optional<R>& out) {
     R record;
     decode(node, path, keyPath, record);
-    // The record is built aside, so the optional is set only when the whole mapping decoded.
-    if (!err_) out = std::move(record);
+    // The record is built aside, so the optional is set only when the whole mapping decoded and
+    // nothing before it failed.
+    if (problems_.empty()) out = std::move(record);
   }
 
   std::string prefix_;
   std::string keyPrefix_;
-  Error& err_;
+  Problems& problems_;
   std::vector<UnknownKey>* unknown_;
   UnknownKeyCollector collector_;
   std::map<std::string, const Node*> values_;
@@ -331,11 +399,12 @@
   const Node& root = yaml::resolve(*doc->root);
   if (root.kind != Kind::Mapping)
     return errorf("line %d: expected a mapping at the top level, found %s", root.line, describeKind(root));
-  Error err;
-  YamlFields fields(root, "", "", err, unknownKeys);
-  if (!err) describeFields(fields, config);
+  Problems problems;
+  YamlFields fields(root, "", "", problems, unknownKeys);
+  describeFields(fields, config);
   fields.reportUnknownKeys();
-  if (err) return err;
+  // A record with any problem is dropped whole; the caller gets either a complete one or the error.
+  if (!problems.empty()) return problems.toError();
   return config;
 }
 
